The Constants view tests say little about closing a folder. The only single-folder close is checked by calling `expand` on a folder that is already open and expecting no rows back. That result would be the same if the click left stale items behind or removed a neighbour's rows. Please cover closing properly: each folder opened and closed on its own, one of several open folders closed, and the open/close-all triangle used on a partly open list. Opening or closing one folder should be shown to leave the rest of the list untouched, and `expand` should not silently accept an open folder.

The weak spot is in the `expand` helper. It takes `listCount` before the click, clicks the disclosure, and reads as many rows below the folder as the count has grown. When the folder is already open, the click closes it, the count shrinks, and the loop does not run. The helper's own comment says so, and the helper then returns an empty vector without recording any failure.

`GroupsSharingAValueListExpandAlike` relies on that behaviour to test closing. It calls `expand("BarChart2D appearance")` on a folder that it has already opened, stores the result in `bar` and expects it to be empty. The name of the call says one thing and the trailing comment says the opposite, so a reader has to know about the shrinking count to understand the check.

The larger problem is how little the empty vector proves. That folder has 7 items, as the size check on `reopened` shows. If the click removes all 7, the loop's upper bound is `row - 7` and the result is empty. If the click removes only 6 and leaves a stale row behind, the bound is `row - 6` and the result is just as empty. If it removes 7 rows that belong to another folder, nothing changes in the result either. The check only proves that the list does not grow.

Opening has a milder form of the same gap. `expand` looks at the inserted rows and verifies that they are plain and not bold, but it does not look at anything above or below them. A handler that inserts the right items and also disturbs a neighbouring folder would go unnoticed by the helper.

What I need is a way to compare the whole list before and after a click. I want a small `Row` value that holds both columns, whether the row is a folder, whether it is expanded, and whether its first cell is bold. A `snapshot` function collects one `Row` for every row of the list. `cell`, `isFolder`, `expanded` and `cellBold` are all public on `ListBox`, so the program itself does not have to change.

I considered comparing only `rowTexts("lsConstants")`, which the fixture already offers. That would catch missing or extra rows, but not a folder that loses its open state, its bold text or its members column. The members column matters because the items of a group are stored there, and the handler probably reads them from it when the folder opens again. The struct costs a few more lines and covers all of these.

The second piece is a function that says what the list should look like with one folder closed. `withClosed` takes a snapshot and a row, erases the items up to the next folder, and clears that folder's `expanded` flag. The same function serves both directions. After opening, the new snapshot with that folder closed must equal the snapshot taken before the click. After closing, the new snapshot must equal the old one with that folder closed. One definition of "the rest is untouched" is easier to trust than two.

With that in place, closing gets its own helper, `collapse`. It finds the row, requires the folder to be open, clicks, compares the two snapshots, and returns the items that were under the folder. A missing group needs no separate branch, because `rowOf` gives -1 and `ListBox::expanded` is documented to return false for a row out of range. The expectation therefore fails and the helper returns early, without clicking anything.

`expand` gains the mirrored requirement. If the folder is already open, it records a failure with the group name and returns no rows instead of clicking. The loop that reads the inserted rows stays, together with its folder and bold checks, so nothing it verifies today is lost. The part of its comment about a shrinking count no longer applies and has to go.

Take `Color constants` on a fully closed list. Today the click takes the count from 64 to 208 and the helper returns 144 strings; a second call takes the count back down and returns an empty vector, with no complaint. Under the new code the first call still returns 144 strings, and it also compares the other rows with the earlier snapshot. A second `expand` call records a failure, while `collapse` returns the same 144 strings and requires the remaining 64 rows to match. For `BarChart2D appearance`, a stale seventh item would now make the snapshots differ, whereas today `bar.empty()` still holds.

The new cases follow from the helpers. One goes through `constantTable()` and, for each group, expects the items split from the stored members on opening and the same items on closing. It also checks the triangle after each click. `Views.h` states that the triangle shows open while any folder of its list is, so it must be on with the single folder open and off once that folder closes. Looking a group up by its name assumes that the names are distinct, which is probably so for a table of constant groups.

A second case opens the first folder, the last folder and `Color constants`, then closes them one at a time. The triangle must stay on until the last one closes. Closing the folder in the middle is the interesting step, because it has an open neighbour on each side whose items must survive. Closing the last folder in the list covers the edge where no later folder exists to end the erased range, and there `withClosed` simply stops at the end of the snapshot.

A third case clicks the triangle while only two folders are open. The triangle is already on, and a user click flips its value, so the first click must close everything and restore the starting snapshot. The next click opens all folders and gives 565 rows. Closing `Color constants` from there must leave 565 - 144 rows and the triangle still on, since other folders remain open.

Two existing tests can use the same tools. The sharing test closes `BarChart2D appearance` with `collapse` and expects the reopened items to equal the removed ones, ahead of its existing checks on `reopened`. The round trip through the Notes view claims in a comment that rows and expanded state are kept, but it backs this with a row count and the triangle's value. Comparing snapshots from both sides of the trip makes the claim true row by row, and the count check stays beside it.

Failure output deserves some care. Without a stream operator, GoogleTest prints a struct like `Row` as raw bytes, which is useless when two lists differ. A short `operator<<` that writes the text, the members and the state words keeps a mismatch readable. It needs `<ostream>`, and since `std::find` is already used here and `std::find_if` joins it, including `<algorithm>` directly is the tidy choice. The description at the top of the file also has to mention closing, because it currently describes only `expand`.

@@ -1,14 +1,19 @@
 /*
  * Tests the Constants view, a ListBox built from browser::constantTable: 64 folder rows whose
  * second column holds each group's comma-separated members. The fixture switches to this view
- * before each test. rowOf finds a row by its first-column text, and expand clicks a folder's
- * disclosure and collects the rows it inserted, checking that each is a plain, non-bold item. The
- * tests cover the collapsed start, the inserted items, groups that share member lists, the
- * triangle that opens or closes every folder, and selections that change nothing outside the list.
+ * before each test. rowOf finds a row by its first-column text. expand and collapse click a
+ * folder's disclosure and return the rows that came or went, checking that each inserted row is a
+ * plain, non-bold item and that the rest of the list stays as it was. The tests cover the
+ * collapsed start, the inserted items, folders opened and closed one by one, groups that share
+ * member lists, the triangle that opens or closes every folder, and selections that change nothing
+ * outside the list.
  */
 #include "ConstantTable.h"
 #include "ProgramFixture.h"
 #include "Views.h"
+
+#include <algorithm>
+#include <ostream>
 
 using testsupport::ProgramTest;
 
@@ -22,6 +27,43 @@
     }
 
     fw::ListBox& constants() { return list("lsConstants"); }
+
+    // One row as the list holds it: both columns, the folder state and the first cell's boldness.
+    struct Row {
+        std::string text;
+        std::string members;
+        bool folder;
+        bool expanded;
+        bool bold;
+
+        bool operator==(const Row& o) const {
+            return text == o.text && members == o.members && folder == o.folder &&
+                   expanded == o.expanded && bold == o.bold;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Row& r) {
+            return out << '"' << r.text << "\" [" << r.members << ']' << (r.folder ? " folder" : "")
+                       << (r.expanded ? " open" : "") << (r.bold ? " bold" : "");
+        }
+    };
+    using Rows = std::vector<Row>;
+
+    // Every row of the list as it is now.
+    Rows snapshot() {
+        Rows rows;
+        for (int i = 0; i < constants().listCount(); ++i)
+            rows.push_back({constants().cell(i, 0), constants().cell(i, 1), constants().isFolder(i),
+                            constants().expanded(i), constants().cellBold(i, 0)});
+        return rows;
+    }
+
+    // `rows` with the folder at `row` closed: its items gone, every other row as it was.
+    static Rows withClosed(Rows rows, int row) {
+        const auto first = rows.begin() + row + 1;
+        const auto last = std::find_if(first, rows.end(), [](const Row& r) { return r.folder; });
+        rows.erase(first, last);
+        rows[static_cast<std::size_t>(row)].expanded = false;
+        return rows;
+    }
 
     // Returns the first row whose text matches, or -1 when none does.
     int rowOf(const std::string& text) {
@@ -37,11 +79,16 @@
         const int row = rowOf(group);
         EXPECT_GE(row, 0) << group;
         if (row < 0) return {};
+        // A click on an open folder would close it, which is collapse's job.
+        EXPECT_FALSE(constants().expanded(row)) << group << " is already open";
+        if (constants().expanded(row)) return {};
+        const Rows closed = snapshot();
         // The inserted rows are the growth in listCount. For example, Color constants grows the
-        // list from 64 to 208 rows, so rows row+1 to row+144 are read. If the click closes an open
-        // folder, the count shrinks and the loop does not run.
+        // list from 64 to 208 rows, so rows row+1 to row+144 are read.
         const int before = constants().listCount();
         constants().userClickDisclosure(row);
+        EXPECT_TRUE(constants().expanded(row)) << group;
+        EXPECT_EQ(withClosed(snapshot(), row), closed) << group;
         std::vector<std::string> children;
         for (int i = row + 1; i <= row + constants().listCount() - before; ++i) {
             EXPECT_FALSE(constants().isFolder(i)) << group << " row " << i;
@@ -49,6 +96,22 @@
             children.push_back(constants().cell(i, 0));
         }
         return children;
+    }
+
+    // Closes the open folder named `group` by a click on its disclosure and returns the rows that
+    // were under it. Every other row must stay as it was.
+    std::vector<std::string> collapse(const std::string& group) {
+        // A missing group has row -1, for which expanded is false too.
+        const int row = rowOf(group);
+        EXPECT_TRUE(constants().expanded(row)) << group << " is not open";
+        if (!constants().expanded(row)) return {};
+        const Rows before = snapshot();
+        constants().userClickDisclosure(row);
+        EXPECT_EQ(snapshot(), withClosed(before, row)) << group;
+        std::vector<std::string> removed;
+        for (auto it = before.begin() + row + 1; it != before.end() && !it->folder; ++it)
+            removed.push_back(it->text);
+        return removed;
     }
 };
 
@@ -108,6 +171,19 @@
     EXPECT_TRUE(triangle().value()); // the list now holds more rows than folders
 }
 
+// Each folder in turn inserts its stored members and removes the same rows again. The triangle is
+// on just while that folder is open.
+TEST_F(ConstantsView, EachFolderOpensAndClosesOnItsOwn) {
+    for (const auto& group : browser::constantTable()) {
+        SCOPED_TRACE(group.name);
+        const std::vector<std::string> stored = fw::Split(group.members, ",").items();
+        EXPECT_EQ(expand(group.name), stored);
+        EXPECT_TRUE(triangle().value());
+        EXPECT_EQ(collapse(group.name), stored);
+        EXPECT_FALSE(triangle().value());
+    }
+}
+
 // Each group in a set must insert the same items as the first group of that set.
 TEST_F(ConstantsView, GroupsSharingAValueListExpandAlike) {
     const std::vector<std::vector<std::string>> sharing = {
@@ -120,12 +196,26 @@
         for (std::size_t i = 1; i < names.size(); ++i)
             EXPECT_EQ(expand(names[i]), first) << names[i];
     }
-    const auto bar = expand("BarChart2D appearance"); // already open: the click closes it
-    EXPECT_TRUE(bar.empty());
+    // Closed and opened again, a folder inserts the items that it removed.
+    const auto removed = collapse("BarChart2D appearance");
     const auto reopened = expand("BarChart2D appearance");
+    EXPECT_EQ(reopened, removed);
     ASSERT_EQ(reopened.size(), 7u);
     EXPECT_EQ(reopened[5], "16...stacked");
     EXPECT_EQ(reopened[6], "32...proportional");
+}
+
+// Closing one of several open folders leaves the others open, and the triangle on until the last.
+TEST_F(ConstantsView, ClosingOneFolderKeepsTheOthersOpen) {
+    const auto first = expand("AreaChart appearance");
+    const auto last = expand("Vertical alignments");
+    expand("Color constants");
+    EXPECT_EQ(collapse("Color constants").size(), 144u);
+    EXPECT_TRUE(triangle().value());
+    EXPECT_EQ(collapse("AreaChart appearance"), first);
+    EXPECT_TRUE(triangle().value());
+    EXPECT_EQ(collapse("Vertical alignments"), last);
+    EXPECT_FALSE(triangle().value());
 }
 
 // The triangle opens every folder: 565 rows, of which 64 are folders and 501 are items.
@@ -160,6 +250,21 @@
     EXPECT_FALSE(triangle().value());
 }
 
+// With some folders open the triangle is on, so a click closes them and the next one opens all.
+TEST_F(ConstantsView, TriangleClosesAPartlyOpenListBeforeOpeningAll) {
+    const Rows closed = snapshot();
+    expand("Color constants");
+    expand("Image sources");
+    triangle().userClick();
+    EXPECT_EQ(snapshot(), closed);
+    EXPECT_FALSE(triangle().value());
+    triangle().userClick();
+    EXPECT_EQ(constants().listCount(), 565);
+    collapse("Color constants");
+    EXPECT_EQ(constants().listCount(), 565 - 144);
+    EXPECT_TRUE(triangle().value());
+}
+
 // Selecting and expanding constants must leave the function panes, the web link and the hidden
 // link label as they were.
 TEST_F(ConstantsView, SelectingRowsChangesNothingOutsideTheList) {
@@ -187,11 +292,13 @@
     EXPECT_FALSE(label("stWebLink").visible());
 
     // Another view and back: rows, expanded state and selection are kept.
+    const Rows shown = snapshot();
     pickView(browser::View::Notes);
     pickView(browser::View::Constants);
     // The Color constants folder is still open after the round trip, so its 144 items are still
     // listed.
     EXPECT_EQ(constants().listCount(), 64 + 144);
+    EXPECT_EQ(snapshot(), shown);
     EXPECT_EQ(constants().listIndex(), colours + 3);
     EXPECT_TRUE(triangle().value());
 }
